An upgrade may be started again after an earlier attempt had already checked its files. UpgradeStaging promises that a new prepare() begins with an empty staging folder, and that a commit counts only checks made since then. The online staging tests should pin this down: freshly staged files are refused until they are checked again, then committed. Otherwise a stale pass could let unchecked files into the program folder.

UpgradeStaging keeps one pass per file in m_passed, and its header says that commit() is refused unless every file passed its check since the last prepare(). The same header says that prepare() leaves an empty staging folder, with leftovers of an earlier attempt removed. The commit test stages three signed files after a prepare() and then checks them, with the third one going against another key. That covers a failed check, but not passes that were earned before a second prepare(). If prepare() emptied the folder and kept the old passes, files downloaded on the second attempt could be committed without any check, and that test would not notice.

The case I want has one UpgradeStaging object go through two attempts. In the first, all three files are staged and all three checks return Passed. Then prepare() runs again and the folder must be empty. It would be tempting to call commit() right there and expect false, but that proves little, because a commit with no staged files could fail simply because there is nothing to move. So the same three files are staged again first, with valid signatures. At that point the only thing lacking is a check since the last prepare(), and a refusal can be put down to that.

With concrete values, file 0 is a run of the letter 'a' at its minimum size, signed by the test key under its own source name. It passes in the first attempt, and the identical bytes are back in place in the second. commit() must still return false, and Upgrade.exe must not exist in the program folder. Once indexes 0, 1 and 2 have each returned Passed again, commit() must return true and Upgrade.exe must hold payload(0). This second half matters because it shows that the refusal came from the missing checks and not from broken staging. I start from a fresh home, so the absence of Upgrade.exe means something.

Staging a signed file takes two writeFile calls and a signFile call over the payload. The loop in the commit test already spells that out, and the new case needs it twice more. I therefore move the pair into a small helper, stageSigned, beside payload, and let the existing loop call it with the same index. The files written there, their contents and their signatures stay the same, so the checks that follow the loop see what they see today. The helper can take the object by const reference, since stagedPath and stagedSignaturePath are both const.

I leave out one neighbouring question: whether a failing check withdraws an earlier pass within the same attempt. The header's wording does not settle that clearly, so an expectation there would rest on a guess. The behaviour across prepare() is stated outright, which makes it safe to pin without touching the class.

@@ -39,6 +39,14 @@
     // Fills exactly the file's minimum size with one letter per index, 'a' for file 0 and 'c' for
     // file 2, so each staged file is as small as it can be and still pass.
     return QByteArray(int(UpgradeStaging::files().at(index).minimumSize), char('a' + index));
+}
+
+// Stages one file as a finished download: its payload, and a valid signature by the test key.
+void stageSigned(const UpgradeStaging &staging, int index)
+{
+    writeFile(staging.stagedPath(index), payload(index));
+    writeFile(staging.stagedSignaturePath(index),
+              testkey::signFile(UpgradeStaging::files().at(index).sourceName, payload(index)));
 }
 } // namespace
 
@@ -109,11 +117,8 @@
         // The staging folder lies inside the home's System/Temp folder.
         QVERIFY(staging.folder().startsWith(home + QStringLiteral("/System/Temp/")));
 
-        for (int i = 0; i < 3; ++i) {
-            writeFile(staging.stagedPath(i), payload(i));
-            writeFile(staging.stagedSignaturePath(i),
-                      testkey::signFile(UpgradeStaging::files().at(i).sourceName, payload(i)));
-        }
+        for (int i = 0; i < 3; ++i)
+            stageSigned(staging, i);
         QCOMPARE(staging.check(0, testkey::publicKey()), UpgradeStaging::Check::Passed);
         QCOMPARE(staging.check(1, testkey::publicKey()), UpgradeStaging::Check::Passed);
         // The third file is signed by another key.
@@ -135,6 +140,32 @@
         QVERIFY(QFileInfo(home + QStringLiteral("/Upgrade.exe")).isExecutable());
         // A successful commit removes the staging folder.
         QVERIFY(!QDir(staging.folder()).exists());
+    }
+
+    // A pass counts only for the attempt it was given in: after another prepare, even the same
+    // files must be checked again before a commit.
+    void preparingAgainForgetsThePasses()
+    {
+        const QString home = testhome::fresh();
+        UpgradeStaging staging(home);
+        QVERIFY(staging.prepare());
+        for (int i = 0; i < 3; ++i) {
+            stageSigned(staging, i);
+            QCOMPARE(staging.check(i, testkey::publicKey()), UpgradeStaging::Check::Passed);
+        }
+
+        QVERIFY(staging.prepare());
+        QVERIFY(QDir(staging.folder()).isEmpty());
+        // With the files staged again, only the missing checks are left to refuse the commit.
+        for (int i = 0; i < 3; ++i)
+            stageSigned(staging, i);
+        QVERIFY(!staging.commit());
+        QVERIFY(!QFile::exists(home + QStringLiteral("/Upgrade.exe")));
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(staging.check(i, testkey::publicKey()), UpgradeStaging::Check::Passed);
+        QVERIFY(staging.commit());
+        QCOMPARE(readFile(home + QStringLiteral("/Upgrade.exe")), payload(0));
     }
 
     void aLinkInTheStagingFolderPlace_data()
